When a finished word on the line already names an option, such as `--offline` or `--output json`, completing a word that starts with "-" still suggests that option under all its names. The suggestion is of no use, because the option holds at most one value, and it crowds out what can still be added. Leave such options out, but keep suggesting options that accept several values.

For a word starting with "-", `Complete` climbs from `place.command` through its parents and passes each name from `ListNames` to `offer.Add`. The only condition is that the option belongs to the current command or is in `CommonOptionsGroup`. Nothing there asks whether the option has been used. It could not ask either, because `Place` keeps the option whose value is still to come, but no record of those already dealt with. `FindPlace` does look up the option for each finished word that it reads as an option, so the knowledge exists for a moment and is then lost.

I therefore record the result of that lookup in a set in `Place` and consult it where names are offered. Comparing the typed words with the names in `Complete` would be the obvious alternative, but it would have to strip "=value" again and would treat "-o" and "--output" as different things. The set holds `CLI::Option` pointers, so one entry covers every name of the option, and a word such as "--output=json" counts as well, since `FindOption` is already called with the whole word. A lookup that finds nothing returns null, so I insert only real options.

Not every option is used up after one mention. An option with `get_items_expected_max()` above 1 collects several values and may sensibly appear again, so it stays on offer. A limit of 1 means a single value, and `FindPlace` already treats a limit of 0 as an option that takes no following word. For both, a second mention adds nothing, and for a single value the parser probably rejects it. I use that limit rather than the option's repetition policy, because completion already relies on it to decide whether a value follows.

Take the words "--output", "json" and "--o", assuming that `--output` and `--offline` are both in the common group and that `--output` takes one value. Today both names start with "--o", so both are offered. With the set, `--output` is recorded when its word is followed, and `--offline` alone remains. With "--offline" and "--off", the present code offers `--offline` a second time, whereas afterwards it is no longer offered. If the line is just "--off", `--offline` is still offered, because the word being completed is not a finished one and never enters the set.

The test on the option's group does not depend on the name, so I move it out of the loop over names and put the new condition beside it. The rule for options of outer commands keeps its meaning. A test should pin down that a given option disappears under both its short and its long name, that the inline "=" form counts, and that an option given before a subcommand is also left out after it. It should also check that an option which accepts several values is still offered after its first use, and that the word under the cursor does not hide its own option.

@@ -11,6 +11,7 @@
 #include <Utf8Text.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "session/Interruption.h"
@@ -134,6 +135,7 @@
     // The innermost subcommand named so far, starting at the root.
     const CLI::App* command = nullptr;
     const CLI::Option* option = nullptr; ///< whose value is to come
+    std::set<const CLI::Option*> given;  ///< named by the finished words, by whichever name
     std::vector<std::string> positionals;
     bool isProgram = false; ///< behind "--"
 };
@@ -167,6 +169,7 @@
             place.isProgram = true;
         } else if (word.size() > 1 && word.front() == '-') {
             const CLI::Option* option = FindOption(*place.command, word);
+            if (option != nullptr) { place.given.insert(option); }
             // An option takes the next word only when it expects a value that was not already
             // given after "=".
             const bool takesNext = option != nullptr && option->get_items_expected_max() > 0 &&
@@ -310,12 +313,16 @@
         for (const CLI::App* level = place.command; level != nullptr; level = level->get_parent()) {
             const bool isOwn = level == place.command;
             for (const CLI::Option* option : level->get_options()) {
+                // Options of outer commands are offered only when they are common ones, because
+                // other outer options are not offered for a subcommand.
+                const bool isUsable = isOwn || option->get_group() == CommonOptionsGroup;
+                // A flag or an option with a single value is used up once it is on the line, under
+                // any of its names. One that takes several values may be given again.
+                const bool isUsedUp =
+                    place.given.count(option) > 0 && option->get_items_expected_max() <= 1;
+                if (!isUsable || isUsedUp) { continue; }
                 for (const std::string& name : ListNames(*option)) {
-                    // Options of outer commands are offered only when they are common ones,
-                    // because other outer options are not offered for a subcommand.
-                    if (isOwn || option->get_group() == CommonOptionsGroup) {
-                        offer.Add(name, option->get_description());
-                    }
+                    offer.Add(name, option->get_description());
                 }
             }
         }
